The start-up benchmark takes a mistyped command line and measures something other than what was asked. With `bench_startup 21 bare_dialog_noqwt`, where the warm-up count is forgotten, it accepts the arguments as no warm-up pairs at all and the default baseline. A count such as `2l` passes as 2, an unknown baseline name gets past the argument check, and a fourth argument is ignored. Such command lines should be refused before any run, with exit status 1, the usage line and the argument at fault. Otherwise a slip gives believable figures for the wrong comparison. Valid command lines must keep their meaning.

The benchmark takes up to three positional arguments: the number of pairs, the number of warm-up pairs and the baseline. The two counts go through `std::atoi`, and the only check afterwards is `pairs < 1 || warmUp < 0`. The baseline string is copied from `argv[3]` without being compared with anything.

The cause of the problem is that `std::atoi` cannot report a failure. It returns 0 for text that holds no number, and it stops quietly at the first character that is not a digit. For `pairs` a result of 0 happens to be caught by the range check. For `warmUp`, however, 0 is a legitimate value, so "no number here" and "no warm-up wanted" look the same.

The worst case is an easy one to type. With `bench_startup 21 bare_dialog_noqwt`, `argc` is 3, so `warmUp` becomes `atoi("bare_dialog_noqwt")`, which is 0, and `baseline` falls back to `bare_dialog`. The check passes. The user wanted the reference without Qwt and instead gets the default one, with the three default warm-up pairs dropped as well. Under the new lines `parseCount` finds no digits in the second argument and returns false, and the program prints that warm-up pairs must be a whole number from 0 up, quotes `bare_dialog_noqwt`, adds the usage line and returns 1.

A second example is `bench_startup 2l`, with a letter l typed for the digit 1. At present `pairs` is 2, so the medians would rest on two pairs instead of 21. With `std::strtol` the end pointer stops at the `l`, which is not the terminating zero, so the argument is refused. The range test stays where it belongs: `pairs` must be at least 1 and `warmUp` at least 0, as now, so `0` for the warm-up remains a valid request.

Numbers that do not fit need care too. The behaviour of `std::atoi` is undefined when the value is out of range for an `int`. `strtol` returns a `long`, which may be wider than `int` or the same size, so I test both `v > INT_MAX` and `errno == ERANGE`, with `errno` cleared before the call. That is why `<cerrno>` and `<climits>` come in. The message for such a number only gives the lower bound, which I accept because the offending text is quoted next to it.

The baseline is a name from a fixed set of two, according to both the comment at the top and the usage line. I keep the two names in `kBaselines`, with the default first, and compare the argument with them. Today a misspelt `bare_dialog_nowt` passes the argument check, and it probably surfaces only when that program fails to start. The comparison gives a direct answer instead. It does close the door on passing some other program's name as the baseline, but that was never a documented use. A fourth argument is refused as well, because it is a sign that the positions have been misread.

I considered guessing the intent, for example by accepting a baseline name in the second position and keeping the default warm-up. That would make the meaning of a position depend on its content, and the documented order is simple enough. I also considered `QString::toInt`, since the program already links Qt. The plain C functions fit the surrounding `std::getenv` and `std::fprintf` style, though, and need no conversion of `argv`.

The four refusals share the usage text and the exit status, so `usageError` prints both and returns 1 for `main` to pass on. The usage line keeps its wording and gains a line above it that names the problem. The checks stay ahead of the `DISPLAY` test, so a bad argument is reported first, as the range error is now. Nothing changes for a valid command line: without arguments the values are still 21, 3 and `bare_dialog`. The comment at the top gets a sentence saying that other arguments are refused.

A test can run the program without an X display, because the argument checks come first. It should pin down that `21 bare_dialog_noqwt`, `2l`, `0`, `21 -1`, `21 3 bare_dialog_nowt` and `21 3 bare_dialog extra` each exit with 1 and quote the offending argument above the usage line. With `DISPLAY` unset, `21 0 bare_dialog_noqwt` should get past the arguments and reach the message about the X display instead, which shows that a zero warm-up and the second baseline are still accepted.

@@ -7,35 +7,75 @@
 // Usage: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_startup [pairs (21)] [warm-up pairs (3)] [baseline]
 //   baseline: bare_dialog (default) or bare_dialog_noqwt, the same without Qwt.
 //   MULTIPROBE=path overrides build/app/multiprobe.
+// Arguments that do not fit this are refused before anything runs, so that a
+// slip in their order never times another comparison than the one meant.
 #include "pairedrun.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 const double kGoal = 1.3;
 const int kTimeLimitS = 60;
+const char *const kBaselines[] = {"bare_dialog", "bare_dialog_noqwt"}; // the first is the default
 
 std::string envOr(const char *name, const std::string &fallback)
 {
     const char *v = std::getenv(name);
     return v && *v ? v : fallback;
 }
+
+// Reads the whole of text as a number from least up. False, with *count left
+// alone, for anything else: "2l", "bare_dialog", more than an int holds.
+bool parseCount(const char *text, int least, int *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < least || v > INT_MAX)
+        return false;
+    *count = static_cast<int>(v);
+    return true;
+}
+
+bool isBaseline(const std::string &name)
+{
+    for (const char *known : kBaselines) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// Says what is wrong with which argument; returns the exit status for main.
+int usageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "bench_startup: %s: \"%s\"\n"
+                         "usage: bench_startup [pairs] [warm-up pairs] [bare_dialog|bare_dialog_noqwt]\n",
+                 problem, argument);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 21;
-    const int warmUp = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::string baseline = argc > 3 ? argv[3] : "bare_dialog";
-    if (pairs < 1 || warmUp < 0) {
-        std::fprintf(stderr, "usage: bench_startup [pairs] [warm-up pairs] [bare_dialog|bare_dialog_noqwt]\n");
-        return 1;
-    }
+    int pairs = 21;
+    int warmUp = 3;
+    if (argc > 1 && !parseCount(argv[1], 1, &pairs))
+        return usageError("pairs must be a whole number from 1 up", argv[1]);
+    if (argc > 2 && !parseCount(argv[2], 0, &warmUp))
+        return usageError("warm-up pairs must be a whole number from 0 up", argv[2]);
+    const std::string baseline = argc > 3 ? argv[3] : kBaselines[0];
+    if (!isBaseline(baseline))
+        return usageError("unknown baseline", baseline.c_str());
+    if (argc > 4)
+        return usageError("unexpected argument", argv[4]);
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         std::fprintf(stderr, "bench_startup needs an X display of 1920x1080, e.g.\n"
                              "  xvfb-run -a -s \"-screen 0 1920x1080x24\" %s\n"
